When a special entry in m_particlesTap is unset, a tap that earns a special effect can show nothing at all. Such a tap should show one of the special effects that are set, or the common effect if none is, so the player gets the earned reward.

DrawTapParticle decides between the common effect at index 0 and a special one. When a special one is due, it resets m_tapCount and returns any index from 1 up to the last, without checking whether that entry holds a template. EmitTapParticle then finds the reference empty and returns. The run of common effects has been spent, yet the tap shows nothing. The size check has the same flaw, because it counts entries and not usable effects, so a list with one set entry and one unset entry passes as having a special effect.

Take three entries where index 1 is unset and index 2 is set, with m_tapCount at 9. No draw is higher than 9, so a special one is due, and Range(1, 3) gives 1 or 2. On a 1 the player sees nothing. If I count only the set special entries, there is one, so Range(1, 2) gives 1, and walking to the first set special entry returns index 2. With just a common entry and an unset one, the present code returns index 1 and shows nothing, while the new code returns 0 and shows the common effect.

I prefer this to redrawing until a set entry turns up, which would never end if none is set. Stepping on from an unset entry to the next set one would favour whichever effect follows a gap. Drawing among the set entries keeps them equally likely. When every special entry is set, the count is the list size minus one, so the call is still Range(1, size) and the result is the same index, which matters for anything that plays with a seeded Random.

An unset common entry still shows nothing, since there is no sensible substitute for it, and the comment in EmitTapParticle should now say that this is the only such case. A test should pin a gap before a set special effect, a list whose special entries are all unset, and unchanged indices for a full list under a fixed seed.

@@ -123,20 +123,30 @@
     // draws 4 to 9 give another common one and raise the count to 4, while 0 to 3 give a special
     // one. At 9 no draw is higher, so the run ends there.
     const int draw = m_random->Range(0, SPECIAL_DRAW);
-    // With one effect there is no special one to draw: the common one serves and the run starts again.
-    if (m_tapCount < draw || m_particlesTap.size() < 2) {
+    // Index 0 is the common effect, the rest are special. Unset special entries do not take part.
+    int specials = 0;
+    for (std::size_t i = 1; i < m_particlesTap.size(); ++i)
+        if (m_particlesTap[i]) ++specials;
+    // With no special effect set there is none to draw: the common one serves and the run starts again.
+    if (m_tapCount < draw || specials == 0) {
         m_tapCount = m_tapCount < draw ? m_tapCount + 1 : 0;
         return 0;
     }
     m_tapCount = 0;
-    // Index 0 is the common effect and is left out: with three effects the draw gives 1 or 2.
-    return m_random->Range(1, static_cast<int>(m_particlesTap.size()));
+    // The draw says which of the set special effects to take, counted from 1; the walk finds its index.
+    // With three effects, all set, the index is the draw itself, 1 or 2.
+    int remaining = m_random->Range(1, specials + 1);
+    std::size_t index = 0;
+    while (remaining > 0)
+        if (m_particlesTap[++index]) --remaining;
+    return static_cast<int>(index);
 }
 
 void Pimbo::EmitTapParticle() {
     if (m_particlesTap.empty()) return;
     const engine::TemplateRef& effect = m_particlesTap[static_cast<std::size_t>(DrawTapParticle())];
-    // An unset entry shows nothing, though the draw has already changed m_tapCount.
+    // Only the common effect can be unset here; it shows nothing, though the draw has already changed
+    // m_tapCount.
     if (!effect) return;
     // The copy goes under the character's parent, not the character, so it stays where the tap
     // happened when the character moves on.
